A process that forks while its ShmLogger is attached passes the logger on to the child, and the child's copy still believes it is counted. When the child closes that logger or destroys it on a normal exit, it takes the parent off the ring's attach count, although the parent is still writing. The full-ring rule depends on that count, so it has to be right. A child's close should leave the parent's count alone. A child that calls Attach on the inherited logger should be counted as a writer itself, and its own Close should undo that.

The file already accounts for fork in one respect. ForgetIdsInChild runs in the child and clears gProcessId and tThreadId, so that the child's records carry its own ids. The other piece of per-process state, the logger's counted_ flag, gets no such treatment. Fork copies it as true, although only the parent ever raised the attach count in the ring's header.

Close then acts on the copied flag. It checks counted_, calls Detach on the shared header and clears the flag. In a child this lowers the one count that the parent contributed. The destructor calls Close, so a child that exits normally can do this without any explicit call. A child that leaves through _exit runs no destructors and only does it when it closes the logger itself.

Suppose one process attaches to a new ring, which makes the count 1, and then forks. Under the present lines the child's Close brings the count to 0 while the parent is still attached. If a second, unrelated process is attached too, the count starts at 2, the child's Close makes it 1 and the parent's Close makes it 0, although the second process still writes. The ring's full-ring rule waits for a reader only with a writer attached, so a count that is too low probably means that old records are dropped without that wait.

Attach has the matching fault. It returns kOk at once when block_ is set, and in a child block_ is always set if the parent was attached. The child therefore has no way to be counted through the logger it inherited, and the call reports success without having done what it promises. Once a child's Close stops touching the parent's count, Attach has to become the way in which a child joins the count.

The natural fix would be to store the owning process id next to counted_, but that needs a new member in the class, and I want to keep the class declaration as it is. Instead I keep a list in this file of the counted_ flags that are currently true, by address. ShmLogger cannot be copied, so a flag's address is stable for as long as the logger lives. The fork handler in the child sets each listed flag to false and empties the list, after which the existing meaning of counted_ holds again: this process is counted.

I considered counting the child automatically during the fork. That would be wrong for the many children that never log, and a child that leaves through _exit without closing would leave the count too high for good. Counting the child only when it calls Attach makes it behave like any other process. A child that merely writes through the inherited logger still can, because Write depends on block_ and not on counted_.

The list needs a mutex, and the mutex has to be safe across fork. If another thread held it at the moment of the fork, the child would inherit a locked mutex with no owner left to release it. So pthread_atfork gets all three handlers: one takes the mutex before the fork, and the parent and the child each release it afterwards. This also closes a small window, because the change to the header's count and the change to the flag happen under the same mutex, so a fork cannot fall between them. The child's handler allocates nothing, since clearing a vector of pointers only resets its size.

The handlers are registered today from ProcessId, which probably runs first when a record is written. That is too late here, because a process may attach, fork and only then log. I move the registration into a function of its own with the same once_flag pattern, and both ProcessId and the counting code call it. The counting code calls it before it takes the list's mutex, so the thread that registers never holds a lock that a concurrent fork is waiting for.

Lifetime at exit matters as well. A logger may belong to an object with static storage, whose destructor can run after the destructors of this file's own statics. If the list were destroyed first, Close would use a dead vector. I allocate the list once and never free it, which leaves it valid for every late Close and costs a few bytes.

In a process that does not fork, the counts stay as they are. The first Attach opens the ring and raises the count by one, a second Attach finds the flag set and returns kOk without counting again, and Close lowers the count once. With the new lines the first example keeps its count at 1 after the child's Close, and the second goes from 2 to 2 to 1. If the child calls Attach on the inherited logger in the first example, the count becomes 2, and the child's Close brings it back to 1.

A test should attach in the parent, fork, close the logger in the child, and check from the parent that AttachCount is still 1 and falls to 0 after the parent's own Close. A second case should have the child call Attach, read 2, close, and leave 1 behind. It is also worth checking that a child which only writes leaves the count unchanged. Each of these should fork before the parent has written any record, so that the early registration is covered too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "support/Result.h"
 
@@ -17,14 +18,43 @@
 std::atomic<uint32_t> gProcessId{0};
 thread_local uint32_t tThreadId = 0;
 
-void ForgetIdsInChild() {
+// The `counted_` flags of the loggers that this process is counted for. A
+// fork copies the flags but does not count the child, so the child clears
+// them: its close must not take the parent off the ring's attach count.
+struct CountedLoggers {
+  std::mutex mutex;
+  std::vector<bool*> flags;
+};
+
+// Never freed: a logger with static storage may close after this file's
+// statics are gone.
+CountedLoggers& Counted() {
+  static CountedLoggers& counted = *new CountedLoggers;
+  return counted;
+}
+
+// The mutex is held across the fork, so that the child finds flags and list
+// in step and the mutex in its own hands.
+void BeforeFork() { Counted().mutex.lock(); }
+
+void AfterForkInParent() { Counted().mutex.unlock(); }
+
+void AfterForkInChild() {
+  CountedLoggers& counted = Counted();
+  for (bool* flag : counted.flags) *flag = false;
+  counted.flags.clear();
+  counted.mutex.unlock();
   gProcessId.store(0);
   tThreadId = 0;  // the forking thread is the child's only thread
 }
 
+void HandleForks() {
+  static std::once_flag registered;
+  std::call_once(registered, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
+}
+
 uint32_t ProcessId() {
-  static std::once_flag registered;
-  std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, ForgetIdsInChild); });
+  HandleForks();
   uint32_t pid = gProcessId.load(std::memory_order_relaxed);
   if (pid == 0) {
     pid = static_cast<uint32_t>(getpid());
@@ -36,6 +66,28 @@
 uint32_t ThreadId() {
   if (tThreadId == 0) tThreadId = static_cast<uint32_t>(gettid());
   return tThreadId;
+}
+
+// Counts this process among the ring's writers, once for each logger;
+// `flag` is the logger's own record of it.
+void CountIn(uint8_t* base, bool& flag) {
+  HandleForks();
+  CountedLoggers& counted = Counted();
+  const std::lock_guard<std::mutex> lock(counted.mutex);
+  if (flag) return;
+  counted.flags.push_back(&flag);
+  LogRingView(base).Attach();
+  flag = true;
+}
+
+// Undoes CountIn; nothing when this process was not counted.
+void CountOut(uint8_t* base, bool& flag) {
+  CountedLoggers& counted = Counted();
+  const std::lock_guard<std::mutex> lock(counted.mutex);
+  if (!flag) return;
+  LogRingView(base).Detach();
+  flag = false;
+  std::erase(counted.flags, &flag);
 }
 
 // The ring's block, opened (or created, when `create`) and checked, under
@@ -62,18 +114,18 @@
 }  // namespace
 
 uint32_t ShmLogger::Attach() {
-  if (block_ != nullptr) return result::kOk;
-  if (const uint32_t rc = OpenRing(true, sinkMutex_, block_); rc != result::kOk) return rc;
-  LogRingView(block_->Base()).Attach();
-  counted_ = true;
+  if (block_ == nullptr) {
+    if (const uint32_t rc = OpenRing(true, sinkMutex_, block_); rc != result::kOk) return rc;
+  }
+  // A ring inherited through a fork is open, but not yet counted for.
+  CountIn(block_->Base(), counted_);
   return result::kOk;
 }
 
 void ShmLogger::Close() {
   if (block_ == nullptr) return;
   const named::NamedMutexHold hold(sinkMutex_.get(), kSinkMutexWaitMs);
-  if (counted_) LogRingView(block_->Base()).Detach();
-  counted_ = false;
+  CountOut(block_->Base(), counted_);
   block_.reset();
 }
 
